When an operator types a district name and leaves ONAME while ONUM is still blank, the editor looks for a blank number in obase.dbf and complains, although the table may list that very name. Leaving ONAME should then fill in the number, ignoring letter case. A name that is unknown, or shared by districts with different numbers, should leave ONUM blank. This saves operators looking numbers up by hand.

Leaving either ONUM or ONAME ends in the same call to lookUpDistrict, which searches obase.dbf by the row's ONUM text and ignores which of the two columns was left. With ONUM blank, the search key is an empty text. Unless the table holds a row with a blank number, nothing matches, and the operator gets the box for a missing district. The name just typed plays no part in the search, although obase.dbf holds both ONUM and ONAME.

I pass lookUpDistrict a flag saying that ONAME is the column being left. In that case, if the row has an ONUM field that is blank and ONAME is not empty, I look the number up by name and post it. The existing search by ONUM then runs as before, so the name also takes the table's spelling. I don't do this when ONUM is left, because an operator who has just cleared the number would see it come straight back. A number already in the row still decides, so a typed name continues to give way to the one in the table.

findReferenceRow could search by ONAME, but it returns the first matching row and compares texts exactly. For a name typed by hand, an exact comparison is too strict, and the first match could silently choose the wrong district when two share a name. So I use a separate scan that compares through platform::upperCase, skips rows with a blank number and gives up when two different numbers carry the same name. Repeated rows with the same number are harmless. The scan opens the table read-only and is finished with it before PostFieldValue touches the current row.

Suppose obase.dbf lists number 7 as «Северный» and has no row with a blank number, and the current row has ONUM blank and ONAME «северный». At present the search key is "", nothing is found and the box comes up. With the change, the scan yields "7", ONUM is posted as 7, the search by ONUM succeeds and ONAME becomes «Северный» without a box. If «Центральный» is listed under both 3 and 12, the scan yields an empty text, ONUM stays blank and the operator gets the same box as today. An unknown name ends the same way.

Without an ONUM field in the edited table there is nowhere to put a number, so the findField check skips the new step. A missing obase.dbf still returns early and silently, and editing obase.dbf itself still does no lookup. Tests should pin down the filled number together with the corrected spelling, the shared and unknown names leaving ONUM blank, an existing number winning over a different typed name, and leaving ONUM blank not filling it from ONAME. Callers need no change, since ColumnExitRules keeps its signature and still returns the boxes to show.

@@ -45,11 +45,38 @@
   return false;
 }
 
-void lookUpDistrict(platform::DataSet& row, const ColumnExitContext& context, QStringList& boxes) {
+// The number that the district table gives for a name, letter case ignored; empty when no district
+// has the name or when districts with different numbers share it.
+QString districtNumberByName(const QString& obase, const QString& name) {
+  platform::Table table(obase);
+  table.setReadOnly(true);
+  table.open();
+  const platform::Field* numberOf = table.fieldByName(QStringLiteral("ONUM"));
+  const platform::Field* nameOf = table.fieldByName(QStringLiteral("ONAME"));
+  const QString wanted = platform::upperCase(name);
+  QString found;
+  for (table.first(); !table.eof(); table.next()) {
+    const QString number = numberOf->asString();
+    if (number.isEmpty() || platform::upperCase(nameOf->asString()) != wanted) continue;
+    if (!found.isEmpty() && number != found) return QString();
+    found = number;
+  }
+  return found;
+}
+
+void lookUpDistrict(platform::DataSet& row, const ColumnExitContext& context, bool nameLeft,
+                    QStringList& boxes) {
   const QString obase = context.settingsFolder + QStringLiteral("obase.dbf");
   // The file is tested here as well as in the search so that a missing table stays silent, while a
   // district missing from an existing table gives the box.
   if (!platform::files::fileExists(obase)) return;
+  const QString typedName = textOf(row, QStringLiteral("ONAME"));
+  const platform::Field* numberField = row.findField(QStringLiteral("ONUM"));
+  if (nameLeft && !typedName.isEmpty() && numberField && numberField->isNull()) {
+    // The search by number below then also gives the name the table's spelling.
+    const QString number = districtNumberByName(obase, typedName);
+    if (!number.isEmpty()) PostFieldValue(row, QStringLiteral("ONUM"), number);
+  }
   QStringList name;
   if (findReferenceRow(obase, QStringLiteral("ONUM"), textOf(row, QStringLiteral("ONUM")),
                        {QStringLiteral("ONAME")}, name))
@@ -175,9 +202,11 @@
     // An empty middle name is accepted without a box, unlike the last and first names above.
     if (!text.isEmpty() && context.capitalise) context.capitalise();
   } else if (field == QLatin1String("ONUM") || field == QLatin1String("ONAME")) {
-    // The district is found by ONUM even when ONAME is left, so a name typed by hand gives way to
-    // the one in the table. While obase.dbf itself is edited there is no lookup.
-    if (!context.tableName.contains(QLatin1String("obase.dbf"))) lookUpDistrict(row, context, boxes);
+    // A number in the row decides even when ONAME is left, so a name typed by hand gives way to the
+    // one in the table; a blank number is first looked up by the name when ONAME is left. While
+    // obase.dbf itself is edited there is no lookup.
+    if (!context.tableName.contains(QLatin1String("obase.dbf")))
+      lookUpDistrict(row, context, field == QLatin1String("ONAME"), boxes);
   } else if (field == QLatin1String("SUBJCOD") || field == QLatin1String("NAMOO")) {
     lookUpBranch(row, context);
   }
